Open lines drawn with a wide geometric pen always come out with round ends, even when the pen was made with PS_ENDCAP_FLAT or PS_ENDCAP_SQUARE. A caller who asks for a flat bar gets one that bulges past both end points, and a square end loses its corners. Please make the ends of wide open lines follow the cap style of a geometric pen. Closed outlines, the straight edges of Pie and Chord, pens without the PS_GEOMETRIC type, and lines that amount to a single point should keep the round look they have today.

The pen's style field carries end cap bits, and the drawing layer declares PS_ENDCAP_ROUND, PS_ENDCAP_SQUARE and PS_ENDCAP_FLAT for them. The wide pen code never looks at those bits. WideLineRegion takes the points, a width and a row range, builds one quad per segment, and then puts a disc of the pen's diameter on every point. The discs on the first and last points are what make every end round, and the function has no parameter through which a caller could ask for anything else.

Take a width 3 pen and a line from (10,10) to (20,10). Today half is 1.5 and the end points move to pixel centres, so the quad runs from y = 9 to y = 12 and, after rounding, from x = 11 to x = 21. The discs then add the boxes 9 to 12 and 19 to 22 in x. The result spans x = 9 to 22 whatever cap the pen names, so a flat bar is longer than its end points at both sides.

The natural fix is to give WideLineRegion the cap as an argument. Square and flat ends get no disc on the first and last points, and the end of the quad moves along the line instead. Inner points keep their discs, so joins stay round. Cutting the round ends off afterwards with a region difference would be harder, because the cut could also remove pixels of another segment that passes near the end. Moving the quad's corners avoids that.

For a square cap the quad grows by half the pen width at both ends. In the example x goes from 10.5 - 1.5 = 9 to 20.5 + 1.5 = 22, and y still from 9 to 12. That is the same box as the round line, now with its corners filled.

The flat cap needs a little more care. If I only dropped the discs, the quad would run from 11 to 21, because lround takes 10.5 and 20.5 upwards. That would probably miss the start pixel and include the end pixel, which is the opposite of the thin pen's rule that the end point is left out. So I move both ends half a pixel back towards the start, which gives x = 10 to 20. Assuming PolygonRegion leaves out the right edge, as the existing comment about the disc box matching the quad's sides suggests, the columns are 10 to 19. Two collinear flat lines that share an end point then meet without a gap or an overlap. Drawn from 20 to 10, the same line runs from 21 to 11, so it again includes its own start.

Repeated points matter more than they do now. Today a zero-length segment is skipped by the len > 0 test and the discs cover it. With caps, a line given as (10,10), (10,10), (20,10) would treat the empty segment as its first one, and the second copy of the point would still receive a disc and round the end. I therefore collapse equal neighbours at the start of the function. Every remaining segment then has a nonzero length, so the guard is no longer needed. Round output does not change, since a second disc on the same spot adds no pixels. If only one point is left there is no direction to cut along, so the cap falls back to round and the dot stays.

Not every wide stroke has ends. StrokePolyline repeats the first point when closed is set, and that point is a join, so closed paths pass the round cap. The straight edges of Pie and Chord meet the curved outline at their ends. A flat cut there could leave a notch, so that call names PS_ENDCAP_ROUND explicitly. I prefer a required argument to a default value, because each call then has to say what its ends mean.

The cap should count only for pens whose type bits say PS_GEOMETRIC, since cap styles belong to that kind of pen. A wide pen of the cosmetic type keeps its round ends even if cap bits are present, and so does any value in the cap mask that is neither flat nor square. A small helper beside PenWidth can make that decision. Pens of width 1 take the thin path in StrokePolyline and are not touched.

One consequence is worth knowing. LineTo is stroked on its own, so a corner made of two flat LineTo calls has two ends there and no join. A caller who wants a joined corner should use Polyline. An inner point closer to the end than half the pen width also keeps its disc, which may reach past a flat cut. That follows from having round joins, and I leave it so.

Tests should compare flat, square and round pens of width 3 on the example line, pixel by pixel, including the corner pixels of the square cap and the columns just outside the flat one. Further cases are the reversed flat line, a line with its first point repeated, a single repeated point, a polygon with a flat pen that must match the round pen, and a diagonal square line checked for symmetry by eye or with a loose bound, since its corners are rounded to whole coordinates.

@@ -215,35 +215,53 @@
     }
 };
 
-// Region covered by a wide pen along a polyline (surface coordinates): round joins and caps.
-RegionData WideLineRegion(const std::vector<POINT>& pts, int width, int rowMin, int rowMax) {
+// Region covered by a wide pen along a polyline (surface coordinates): round joins, with the two
+// ends shaped by `cap`, one of the PS_ENDCAP_ values.
+RegionData WideLineRegion(std::vector<POINT> pts, int width, int cap, int rowMin, int rowMax) {
+    // Repeated points have no direction and would divide by zero below, so neighbours that are
+    // equal become one. A line that is a single point stays a round dot whatever the cap.
+    pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
+    if (pts.size() < 2) cap = PS_ENDCAP_ROUND;
     RegionData out;
     double half = width / 2.0;
+    // How far the line is extended before its first and after its last point. A flat line moves
+    // half a pixel back, so like a thin one it has its start pixel but not its end pixel.
+    double lead = 0, trail = 0;
+    if (cap == PS_ENDCAP_SQUARE) lead = trail = half;
+    if (cap == PS_ENDCAP_FLAT) lead = 0.5, trail = -0.5;
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
         // The half moves each point from the corner of its pixel to the centre, so the pen's width
         // is spread around the middle of the pixel.
         double ax = pts[i].x + 0.5, ay = pts[i].y + 0.5, bx = pts[i + 1].x + 0.5, by = pts[i + 1].y + 0.5;
         double len = std::hypot(bx - ax, by - ay);
-        // Repeated points have no direction and would divide by zero. They need no quad, as the
-        // discs added below cover them.
-        if (len > 0) {
-            // (nx, ny) is perpendicular to the segment and half a pen width long; adding and
-            // subtracting it at both ends gives the four corners. For a horizontal segment at y =
-            // 10 with width 3, the long sides fall at 12 and 9.
-            double nx = -(by - ay) / len * half, ny = (bx - ax) / len * half;
-            auto pt = [](double x, double y) {
-                return POINT{static_cast<LONG>(std::lround(x)), static_cast<LONG>(std::lround(y))};
-            };
-            POINT q[4] = {pt(ax + nx, ay + ny), pt(bx + nx, by + ny), pt(bx - nx, by - ny),
-                          pt(ax - nx, ay - ny)};
-            INT four = 4;
-            out = RegionData::Combine(out, PolygonRegion(q, &four, 1, WINDING, rowMin, rowMax), RGN_OR);
-        }
-    }
-    // A disc of the pen's diameter on every point rounds both the joins and the ends. With width 3
-    // the disc at (10,10) has the box 9 to 12 in both directions, which matches the quad's sides.
+        double ux = (bx - ax) / len, uy = (by - ay) / len;  // direction of the segment
+        if (i == 0) {
+            ax -= ux * lead;
+            ay -= uy * lead;
+        }
+        if (i + 2 == pts.size()) {
+            bx += ux * trail;
+            by += uy * trail;
+        }
+        // (nx, ny) is perpendicular to the segment and half a pen width long; adding and
+        // subtracting it at both ends gives the four corners. For a horizontal segment at y =
+        // 10 with width 3, the long sides fall at 12 and 9.
+        double nx = -uy * half, ny = ux * half;
+        auto pt = [](double x, double y) {
+            return POINT{static_cast<LONG>(std::lround(x)), static_cast<LONG>(std::lround(y))};
+        };
+        POINT q[4] = {pt(ax + nx, ay + ny), pt(bx + nx, by + ny), pt(bx - nx, by - ny),
+                      pt(ax - nx, ay - ny)};
+        INT four = 4;
+        out = RegionData::Combine(out, PolygonRegion(q, &four, 1, WINDING, rowMin, rowMax), RGN_OR);
+    }
+    // A disc of the pen's diameter on a point rounds a join or a round end; the first and last
+    // points go without one under the other caps. With width 3 the disc at (10,10) has the box 9
+    // to 12 in both directions, which matches the quad's sides.
     int a = width / 2;
-    for (const POINT& p : pts) {
+    const std::size_t skip = cap == PS_ENDCAP_ROUND ? 0 : 1;
+    for (std::size_t i = skip; i + skip < pts.size(); ++i) {
+        const POINT& p = pts[i];
         out = RegionData::Combine(
             out, EllipseRegion(p.x - a, p.y - a, p.x - a + width, p.y - a + width, rowMin, rowMax), RGN_OR);
     }
@@ -258,6 +276,13 @@
 // PenUsable before they draw an outline.
 int PenWidth(const PenObj& pen) {
     return pen.width < 1 ? 1 : std::min(pen.width, 4096);
+}
+
+// Cap for the ends of a wide line. Only geometric pens choose one; all else is round.
+int EndCap(const PenObj& pen) {
+    int cap = pen.style & PS_ENDCAP_MASK;
+    bool chosen = cap == PS_ENDCAP_SQUARE || cap == PS_ENDCAP_FLAT;
+    return chosen && (pen.style & PS_TYPE_MASK) == PS_GEOMETRIC ? cap : PS_ENDCAP_ROUND;
 }
 
 // Takes the DC's current raster operation, so pen output mixes with the surface the way the caller
@@ -281,7 +306,9 @@
         // The row range is widened by the pen width so that parts of the line just outside the
         // clip box, whose thickness reaches into it, are still built.
         RECT box = dc.Clip().Box();
-        PaintRegion(dc, WideLineRegion(path, w, box.top - w, box.bottom + w),
+        // A closed path has no ends; the point where it closes is a join like the others.
+        int cap = closed ? PS_ENDCAP_ROUND : EndCap(pen);
+        PaintRegion(dc, WideLineRegion(path, w, cap, box.top - w, box.bottom + w),
                     SolidPaint(dc, PenColor(dc, pen)));
         return;
     }
@@ -476,8 +503,11 @@
             kind == ArcKind::Pie ? std::vector<POINT>{p0, c, p1} : std::vector<POINT>{p0, p1};
         Stroke line;
         if (PenWidth(pen) > 1) {
+            // The edge's ends join the arc, so they are round whatever cap the pen has.
             PaintRegion(
-                *dc, WideLineRegion(edge, PenWidth(pen), cb.top - PenWidth(pen), cb.bottom + PenWidth(pen)),
+                *dc,
+                WideLineRegion(edge, PenWidth(pen), PS_ENDCAP_ROUND, cb.top - PenWidth(pen),
+                               cb.bottom + PenWidth(pen)),
                 SolidPaint(*dc, PenColor(*dc, pen)));
         } else {
             for (std::size_t i = 0; i + 1 < edge.size(); ++i) line.Line(edge[i], edge[i + 1]);
